Appointing a managing server while memory is short can leave the agent with half a manager. When an address of the new server cannot be copied, qor_mngr_appoint logs it, skips that address and still returns 0, so the old manager is gone and the new one is incomplete. An appointment should either take over the GUID and all addresses, or return -1 and leave the handle as it was. Removing a manager must work as before. Likewise, qor_alloc should give null instead of a handle whose mutex could not be initialised.

The fault is in the address loop of qor_mngr_appoint. It allocates one ip_entry per address, and when calloc returns null it logs "Failed to allocate memory" and continues with the next address. Nothing records that an entry is missing. After the loop the function installs the copy, frees the old manager, logs the appointment at LOG_INFO and returns 0. A caller therefore cannot tell a complete appointment from an incomplete one.

The two earlier allocations in the same function are treated differently. If the manager record or its GUID cannot be allocated, the function returns -1 before it touches the handle. The header promises exactly that for the whole call: -1 when there is no memory, with the old manager kept. The address loop is the one allocation that breaks this promise, so I am bringing the code back to its contract and leaving the contract itself alone.

A missing address matters more than the single log line suggests. The addresses are how the agent knows where its server is, and the configuration is written out whole after a change, so a shortened list would probably be saved and survive a restart. By then the old manager has been released, and nothing in this function can bring it back. A plain -1 is much easier to handle, because the caller can refuse the command and the host stays with the server it had.

Take a new manager with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, and let the allocation for the second one fail. Today the loop skips it, the handle ends up with 10.0.0.1 and 10.0.0.3, the old manager is freed and the result is 0. With the new code the copy fails as a whole, the part already built is released, the handle still points to its old manager with the old addresses, and the result is -1.

The smallest repair would be to free the copy and return -1 inside the loop. I decide against it because the file already has a copy routine with the right behaviour. dup_manager copies the GUID and the addresses, and on any failure it releases the partial record and returns null. Two versions of the same copying are how the rules drifted apart, so the appointment should use dup_manager too.

There is one obstacle: dup_manager also copies target_iqn. That is right for qor_copy_changeable, whose result stands for the same handle, but wrong for an appointment. The IQN belongs to a channel to a particular server, and a newly appointed manager has none until a channel to it is logged in. If the appointment called dup_manager as it stands, a target IQN set in the caller's record would slip into the handle, which would be a new fault in place of the old one.

I could copy the IQN and clear it again in the appointment, but that spends an allocation on a text that is thrown away, and a failure of that needless strdup would make the appointment fail. A boolean parameter would work too, though its meaning is hard to read at the call. I prefer to let dup_manager copy what both uses share and to put the IQN in a small function on top of it, dup_manager_with_target, which only qor_copy_changeable calls.

That function also takes over the case of a handle without a manager: a null source gives a null copy and success, as the present condition in qor_copy_changeable does. If the record is copied but the IQN is not, it returns false and leaves the partial manager in the new handle. That leaks nothing, because qor_copy_changeable answers a failed copy with qor_free on the new handle, and qor_free releases whatever manager it holds. QorConfigChange takes such a copy before a change, so the IQN has to be in it.

In qor_mngr_appoint I want everything that can fail to come before the first change to the handle. The copy is made first, or stays null when mngr is null, and then a single exchange serves both the appointment and the removal. The two cases now differ only in the log text and in what happens to the client alias. With this order the -1 guarantee is visible from the structure: no return with an error follows the assignment to qor->manager.

The removal needs some care in that order. Its log message prints the GUID of the manager being deleted, so the text has to be read through the old pointer before qor_manager_free runs. The two messages, with and without a GUID, stay as they are, and the client alias is still freed and set to null only when there is no new manager. An appointment leaves client_alias alone, as it does today.

A caller may also pass a record that is the handle's own manager. That works now, and it keeps working, because the copy is complete before the old record is released and mngr is not read after that. A source without a GUID is still accepted: dup_text treats a null text as a successful copy of null, so the appointment goes through and the log shows "(null)". I do not want to turn that into an error here, since it has nothing to do with memory.

qor_alloc has a related gap. It calls pthread_mutex_init and ignores the result, although the header promises a usable mutex or null. POSIX allows the call to fail for lack of memory or other resources. With default attributes on glibc it probably never does, but the check is cheap and the cleanup is simple: the three list heads are empty and no text is set yet, so free on the bare record is enough. Callers already have to deal with null from the calloc above.

One visible detail changes when memory is short. Today each failed address writes its own error line, and the appointment is then reported as successful. Afterwards there is one error line for the whole attempt and no appointment message. The level and the text of the error stay the same. dup_ips itself keeps its behaviour of leaving a partial list when it fails, and I want a comment on it saying that the owner must then be released, because the appointment now depends on that.

A test should make the allocation of the second address fail, then expect -1, the old GUID, the old addresses and an unchanged alias. Repeating this with each allocation in turn would cover the record and the GUID as well. With memory available, a test should pin the order of the addresses, a null target_iqn after appointing a source that has one, and the same IQN after qor_copy_changeable. A removal should still clear both the manager and the alias and return 0.

@@ -19,7 +19,12 @@
   INIT_LIST_HEAD(&qor->ip_filter);
   INIT_LIST_HEAD(&qor->cdpschs);
   INIT_LIST_HEAD(&qor->groups);
-  pthread_mutex_init(&qor->mutex, nullptr);
+  // Without a mutex that can be locked the handle is of no use.  It owns
+  // nothing yet, so the bare record is all there is to release.
+  if (pthread_mutex_init(&qor->mutex, nullptr) != 0) {
+    free(qor);
+    return nullptr;
+  }
   return qor;
 }
 
@@ -38,6 +43,9 @@
   return text == nullptr || *out != nullptr;
 }
 
+// Appends a copy of every address in from to the list to, in the same order.
+// False when memory ran out: to then holds only the first of them, and the
+// record that owns it has to be released, not used.
 bool dup_ips(const struct list_head* from, struct list_head* to) {
   const struct list_head* pos;
   list_for_each(pos, from) {
@@ -49,12 +57,14 @@
   return true;
 }
 
+// A copy of the server itself, its GUID and all its addresses, or null when
+// memory ran out.  The target IQN is left null: it belongs to a channel, not
+// to the server.
 qor_manager* dup_manager(const qor_manager* mngr) {
   qor_manager* copy = static_cast<qor_manager*>(calloc(1, sizeof(*copy)));
   if (copy == nullptr) return nullptr;
   INIT_LIST_HEAD(&copy->ips);
-  if (!dup_text(mngr->guid, &copy->guid) || !dup_text(mngr->target_iqn, &copy->target_iqn) ||
-      !dup_ips(&mngr->ips, &copy->ips)) {
+  if (!dup_text(mngr->guid, &copy->guid) || !dup_ips(&mngr->ips, &copy->ips)) {
     qor_manager_free(copy);
     return nullptr;
   }
@@ -101,6 +111,16 @@
   return true;
 }
 
+// Copies a handle's manager for a second handle, the target IQN included:
+// both stand for the same channel.  A null manager gives a null copy.  False
+// when memory ran out; what *out holds then goes with the handle that owns it.
+bool dup_manager_with_target(const qor_manager* mngr, qor_manager** out) {
+  *out = nullptr;
+  if (mngr == nullptr) return true;
+  *out = dup_manager(mngr);
+  return *out != nullptr && dup_text(mngr->target_iqn, &(*out)->target_iqn);
+}
+
 // Exchanges two list heads' entries.
 void swap_lists(struct list_head* a, struct list_head* b) {
   struct list_head tmp;
@@ -116,7 +136,7 @@
   qor_t* copy = qor_alloc();
   if (copy == nullptr) return nullptr;
   bool ok = dup_text(qor->client_alias, &copy->client_alias) &&
-            (qor->manager == nullptr || (copy->manager = dup_manager(qor->manager)) != nullptr) &&
+            dup_manager_with_target(qor->manager, &copy->manager) &&
             dup_cdpschs(&qor->cdpschs, &copy->cdpschs) && dup_groups(&qor->groups, &copy->groups);
   if (!ok) {
     qor_free(copy);
@@ -144,50 +164,35 @@
     HM_LOG(LOG_ERR, "Failed set manager, null pointer.");
     return -1;
   }
-  if (mngr == nullptr) {
-    if (qor->manager != nullptr && qor->manager->guid != nullptr)
-      HM_LOG(LOG_INFO, "Delete manager '%s'", qor->manager->guid);
+
+  // What can fail comes first: either the copy is whole, or the handle is
+  // left as it was.  A manager without its GUID would count as no manager at
+  // all, and one short of an address is not the server that was appointed.
+  qor_manager* copy = nullptr;
+  if (mngr != nullptr) {
+    copy = dup_manager(mngr);
+    if (copy == nullptr) {
+      HM_LOG(LOG_ERR, "Failed to allocate memory");
+      return -1;
+    }
+  }
+
+  // Nothing fails from here on.  The target IQN belongs to a channel to the
+  // old server; the new one has none until a channel to it is logged in.
+  qor_manager* old = qor->manager;
+  qor->manager = copy;
+  if (copy != nullptr) {
+    HM_LOG(LOG_INFO, "Appoint new manager '%s'", copy->guid != nullptr ? copy->guid : "(null)");
+  } else {
+    if (old != nullptr && old->guid != nullptr)
+      HM_LOG(LOG_INFO, "Delete manager '%s'", old->guid);
     else
       HM_LOG(LOG_INFO, "Delete manager");
-    qor_manager_free(qor->manager);
-    qor->manager = nullptr;
+    // The alias goes with the manager that is removed.
     free(qor->client_alias);
     qor->client_alias = nullptr;
-    return 0;
-  }
-
-  qor_manager* copy = static_cast<qor_manager*>(calloc(1, sizeof(*copy)));
-  if (copy == nullptr) {
-    HM_LOG(LOG_ERR, "Failed to allocate memory");
-    return -1;
-  }
-  INIT_LIST_HEAD(&copy->ips);
-  if (mngr->guid != nullptr) {
-    copy->guid = strdup(mngr->guid);
-    if (copy->guid == nullptr) {
-      // A manager without its GUID would count as no manager at all.
-      HM_LOG(LOG_ERR, "Failed to allocate memory");
-      qor_manager_free(copy);
-      return -1;
-    }
-  }
-  struct list_head* pos;
-  list_for_each(pos, &mngr->ips) {
-    const ip_entry* ip = list_entry(pos, ip_entry, list);
-    ip_entry* dup = static_cast<ip_entry*>(calloc(1, sizeof(*dup)));
-    if (dup == nullptr) {
-      HM_LOG(LOG_ERR, "Failed to allocate memory");
-      continue;
-    }
-    dup->addr = ip->addr;
-    list_add_tail(&dup->list, &copy->ips);
-  }
-  // The target IQN belongs to a channel to the old server; the new one has
-  // none until a channel to it is logged in.
-  qor_manager* old = qor->manager;
-  qor->manager = copy;
+  }
   qor_manager_free(old);
-  HM_LOG(LOG_INFO, "Appoint new manager '%s'", copy->guid != nullptr ? copy->guid : "(null)");
   return 0;
 }
 
